The tests for notes of placed files never leave the thread that opened the deferral. `DeferredDurability::Share`, which lets another thread's flushes go to the same batch, has no case in this file, and neither does a share of no batch.

Cover both. Files staged and named by several threads sharing one noting batch should each end up noted once and intact, and a thread's flushes should go to the batch only while its share lives. A file replaced under a share of no batch should stay out of the notes. Recovery trusts these notes, so a lost or garbled one matters.

The notes exist so that recovery can tell the change's own bytes from bytes someone wrote later. A missing note is the mild failure, because the file then reads as not placed. A note mangled by another thread's writing is worse to diagnose, because `read_placed_notes` passes over lines it cannot use and the loss stays silent. The place to catch either is a test that compares the notes with what really stands in the directory.

The header promises that files and directories may be added from several threads at once, and `DeferredDurability::Share` is how a helper thread gets its flushes into another thread's batch. The include block has no `<thread>`, and the cases around the notes all hand files over from the thread that owns the deferral. So the pending notes are only ever filled and written by one thread, and an unlocked append to them would pass these tests.

The first new case opens a deferral on a noting batch, takes `DeferredDurability::current()` and starts four threads. Each thread first expects its own `current()` to be null, then makes a `Share` of the batch and expects `current()` to be that batch. When the share's scope ends, it expects null again. That pins both ends of the share's lifetime on a thread with no deferral of its own.

Inside the share, each thread stages forty files and then names them. I prefer two loops to staging and naming one file at a time, because staging leaves notes waiting in memory. One thread's first `name_staged_file_at` can then write notes that belong to another thread's files while that thread is still adding more. That interleaving is where a note would get lost or written twice.

Four threads with forty files each make 160 files. `kDefaultWindow` is 128, so the batch goes past the number of files it lets wait, and the notes are gathered while earlier files are being waited for. A handful of files would exercise the sharing but probably not that overlap.

Take writer 2 and file 7. The name is `2-7` and the bytes are `bytes of 2-7`. After `finish()`, the test opens that file, computes its device, inode and digest, and puts them in `expected`. The present lines have no input of this kind at all. With the new case, a missing or garbled note for `2-7` makes the set read from the notes differ from `expected`, and the test fails.

Comparing sets alone would hide a file noted twice, since `PlacedFiles` is a `std::set`. It would also hide a torn line sitting next to a good one, because the reader skips it. So the case also counts line ends in the raw notes and expects exactly 160. The count and the set equality together say that each file has one line and that the line is whole.

There is one thing I deliberately leave unchecked in the threaded case: that a given file's note is already on disk at the instant its own thread renames it. Observing that would mean reading the notes from inside the workers while others append, and a failure there would be hard to interpret. The existing staged-files test is about that order on a single thread, so here I look only at the outcome after `finish()`.

The second case covers the "or none" in the comment on `Share`. On the deferring thread itself, a `Share` of `nullptr` should hide the batch, so `current()` is null and a replacement is flushed at once without being noted. When the scope closes, `current()` must be the batch again, not null, because the share has to restore what was there before.

The values are simple. `apart` is replaced while the empty share lives and `noted` is replaced after it ends. The notes must then read as a set holding only the identity of `noted`. If the share failed to hide the batch, `apart` would appear as a second element. If it failed to restore the batch, `noted` would be missing, and the pointer check just before it would name the cause more directly.

Both cases need the identity of a file standing in the scratch directory. The present code works that out twice: the `identify` lambda in the test with `a` and `b`, and an open-and-identify loop over `names` in the staged-files test. Two more copies would be poor, so I move it into one function, `placed_file_at`, next to `noting_batch`, and let the old and new cases call it.

The lambda records a failed `EXPECT_TRUE` and then dereferences the result anyway, which is undefined behaviour on an error. If `b` could not be opened, the present code would go on to read a value that is not there. The shared function still records the failure, now with the file's name in the message, and returns an empty `PlacedFile`, so the later comparisons run on defined data.

In the loop over `names` the check was an `ASSERT_TRUE`, which ended the test. It now becomes the function's `EXPECT_TRUE`, so a failure is recorded and the loop carries on to the set comparison. The test still fails in the same situation. An `ASSERT` cannot be used in a function that returns a value, so this is the natural form, and no condition gets weaker.

The workers use gtest assertions directly. `ASSERT_TRUE` in a lambda returning nothing ends only that worker, the failure is still recorded for the test, and the joins happen regardless. The batch outlives every share because all threads are joined before `finish()` and before `deferred` goes out of scope, which is the lifetime the header asks for. Nothing outside the tests has to change, and I expect both cases to hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/atomic/durable_batch.hpp"
@@ -69,6 +70,15 @@
   return std::move(*opened);
 }
 
+// The identity of the file standing at `name` in `dir`, as its note gives
+// it; an empty one, with the failure recorded, when it cannot be read.
+PlacedFile placed_file_at(const Scratch& dir, const std::string& name) {
+  UniqueFd fd(::open(dir.at(name).c_str(), O_RDONLY | O_CLOEXEC));
+  const auto file = identify_placed_file(fd.get());
+  EXPECT_TRUE(file.has_value()) << name;
+  return file.value_or(PlacedFile{});
+}
+
 // A noting batch notes each file it is handed before the file takes its
 // name, so that the file put in place reads as placed; the same file
 // appended to afterwards, or other bytes put at its name anew, do not; a
@@ -82,14 +92,8 @@
     ASSERT_TRUE(replace_file_atomically(dir.at("b"), "other bytes\n").has_value());
     ASSERT_TRUE(deferred.finish().has_value());
   }
-  const auto identify = [&](const std::string& name) {
-    UniqueFd fd(::open(dir.at(name).c_str(), O_RDONLY | O_CLOEXEC));
-    auto file = identify_placed_file(fd.get());
-    EXPECT_TRUE(file.has_value());
-    return *file;
-  };
-  const PlacedFile a = identify("a");
-  const PlacedFile b = identify("b");
+  const PlacedFile a = placed_file_at(dir, "a");
+  const PlacedFile b = placed_file_at(dir, "b");
   {
     // cut short: no line end
     UniqueFd fd(::open(notes.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
@@ -104,12 +108,76 @@
     UniqueFd fd(::open(dir.at("a").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     ASSERT_EQ(::write(fd.get(), "mine\n", 5), 5);
   }
-  EXPECT_FALSE(placed->contains(identify("a")));
+  EXPECT_FALSE(placed->contains(placed_file_at(dir, "a")));
   ASSERT_TRUE(replace_file_atomically(dir.at("b"), "other bytes\n").has_value());
-  EXPECT_FALSE(placed->contains(identify("b")));  // the same bytes, put there anew
+  EXPECT_FALSE(placed->contains(placed_file_at(dir, "b")));  // the same bytes, put there anew
   const auto absent = read_placed_notes(dir.at("absent"));
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->has_value());
+}
+
+// Threads that share one batch, each staging and naming files of its own,
+// leave one whole line for each file in the notes, none lost and none torn
+// by another's; a thread's flushes go to the batch only while its share
+// lives. Together they hand over more files than the default window.
+TEST(DurableBatch, NotesTheFilesOfEveryThreadThatSharesIt) {
+  constexpr int kWriters = 4;
+  constexpr int kFiles = 40;
+  Scratch dir;
+  const std::string notes = dir.at("notes");
+  DeferredDurability deferred(noting_batch(dir.path(), notes));
+  DurableBatch* const batch = DeferredDurability::current();
+  ASSERT_NE(batch, nullptr);
+  UniqueFd at(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto name_of = [](int writer, int i) { return std::to_string(writer) + "-" + std::to_string(i); };
+  const auto write_files = [&](int writer) {
+    EXPECT_EQ(DeferredDurability::current(), nullptr);
+    {
+      DeferredDurability::Share share(batch);
+      EXPECT_EQ(DeferredDurability::current(), batch);
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string name = name_of(writer, i);
+        ASSERT_TRUE(stage_file_at(at.get(), name, "bytes of " + name, {}).has_value());
+      }
+      for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(name_staged_file_at(at.get(), name_of(writer, i)).has_value());
+    }
+    EXPECT_EQ(DeferredDurability::current(), nullptr);
+  };
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) writers.emplace_back(write_files, writer);
+  for (std::thread& writer : writers) writer.join();
+  ASSERT_TRUE(deferred.finish().has_value());
+
+  PlacedFiles expected;
+  for (int writer = 0; writer < kWriters; ++writer)
+    for (int i = 0; i < kFiles; ++i) expected.insert(placed_file_at(dir, name_of(writer, i)));
+  const std::string written = dir.read("notes");
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kWriters * kFiles);
+  const auto read = read_placed_notes(notes);
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  EXPECT_EQ(**read, expected);
+}
+
+// A share of no batch keeps a thread's flushes from the batch it defers
+// to: a file replaced while the share lives is not noted, the next one is.
+TEST(DurableBatch, NotesNothingWhileAShareOfNoBatchLives) {
+  Scratch dir;
+  const std::string notes = dir.at("notes");
+  DeferredDurability deferred(noting_batch(dir.path(), notes));
+  DurableBatch* const batch = DeferredDurability::current();
+  ASSERT_NE(batch, nullptr);
+  {
+    DeferredDurability::Share none(nullptr);
+    EXPECT_EQ(DeferredDurability::current(), nullptr);
+    ASSERT_TRUE(replace_file_atomically(dir.at("apart"), "flushed at once\n").has_value());
+  }
+  EXPECT_EQ(DeferredDurability::current(), batch);
+  ASSERT_TRUE(replace_file_atomically(dir.at("noted"), "handed over\n").has_value());
+  ASSERT_TRUE(deferred.finish().has_value());
+
+  const auto read = read_placed_notes(notes);
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  EXPECT_EQ(**read, (PlacedFiles{placed_file_at(dir, "noted")}));
 }
 
 // Files staged under a noting batch are noted from the bytes as written,
@@ -139,12 +207,7 @@
   const auto read = read_placed_notes(notes);
   ASSERT_TRUE(read.has_value() && read->has_value());
   PlacedFiles expected;
-  for (const std::string& name : names) {
-    UniqueFd fd(::open(dir.at(name).c_str(), O_RDONLY | O_CLOEXEC));
-    auto file = identify_placed_file(fd.get());
-    ASSERT_TRUE(file.has_value());
-    expected.insert(*file);
-  }
+  for (const std::string& name : names) expected.insert(placed_file_at(dir, name));
   EXPECT_EQ(**read, expected);
 }
 
